When the host refuses a new default because its code already exists, the user is asked for another code, and then has to go through the date fields again. The document is rebuilt from the screen at each attempt, so the date choices made for the first code are lost, and a relative date can silently be saved as a fixed one. The values and the date choices taken with the first confirmed code should hold for every further code tried in the same save, without asking for the dates again. Uploading, error handling and the duplicate message stay as they are.

The save runs as a loop around AskDefaultCodeAndDescription. Inside that loop every pass declares a fresh DefaultsElement root and a fresh dates vector, reads the active formats into them, calls EditDefaultsDates when there are date fields, writes and uploads the document, and posts the request. When the host answers ERROR with DFTADDEERR, the duplicate message is shown and the loop starts over, which means that all of these steps start over as well.

The code and the description survive a refusal, because they are declared before the loop. The document does not, because root and dates belong to the loop body. The only thing that was wrong is the code, yet the only thing the user gets to keep is the code and its description. The dates, which have nothing to do with the refusal, have to be chosen again.

This is more than a nuisance. Each date row carries pointers to the value and the dateFormat of its element, and dateFormat is empty for a fixed value. In the second pass the elements are new, so every dateFormat is empty again. A user who believes the dates are already settled and simply confirms the second dialog probably saves fixed dates where relative ones were meant. Nothing tells the user so, and the default looks right until the day changes.

Take a screen with one date field showing 150324, and a user who gives the code MONTH and makes that date relative. The first document writes the field with its "T" attribute, because dateFormat is not empty. The host answers DFTADDEERR and the user types MONTH2. With the present lines the field is read again as 150324 with an empty dateFormat, and the date dialog opens a second time. If the user leaves it untouched, the document for MONTH2 holds a fixed date.

With the new lines the same sequence reads the screen once, after MONTH is confirmed, and calls EditDefaultsDates once. The element keeps whatever the dialog stored through its pointers. When MONTH2 is confirmed, the document already exists, so the loop goes straight to the upload, and the field is written with the same "T" value as for MONTH.

The document therefore needs an owner that lives longer than one pass. I introduce DefaultsDocument, which holds the root element, the date rows and the outermost format, and which can read a format, write itself and upload itself. Today root, dates and the format travel as separate parameters through AddFormat and WriteDocument. Once they have to stay together across several attempts, one object says that better than three variables declared above the loop.

The rows point into the element tree, and a copied document would have rows pointing into the tree it was copied from. For that reason DefaultsDocument has its copy operations deleted, which also means that it has no move. The children stay in a deque, so appending siblings does not move an element that a row already points at. SaveDefaults keeps the object in a std::optional and builds it in place with emplace, which needs neither a copy nor a move.

I read the screen after the first confirmed code and not before the loop. Reading it earlier would do the work even for a user who cancels the first dialog. It would also take the values before that dialog, whereas today they are taken after it. The optional gives both: nothing is read on a cancel, and the first attempt sees the same values at the same moment as now. What does change is that later attempts no longer pick up a value that altered in between. With dialogs opened on top of this one that is unlikely, and one consistent set of values is what the user confirmed anyway.

I considered showing the date dialog again, filled with the earlier choices. That would depend on whether the dialog starts from the dateFormat it is handed, which I would have to check in its implementation, and it would still ask a question that has been answered. The price of asking once is that a user who wants different dates after a refusal has to cancel and start the save again. I find that acceptable, since the refusal concerns the code alone.

I also considered uploading only once and repeating just the save request. The client removes the remote file itself after a successful save, so the host probably leaves the file in place after a duplicate too, but these lines do not prove it. A second upload of a small document is cheap, while a save request that names a missing file is not a good failure to invite. Each attempt therefore writes and sends the document again, from the same elements.

The host part of an attempt moves into TrySave, which returns a SaveOutcome. The loop only has to know whether another code may help, so it continues on DuplicateCode and returns on Saved and Failed. The decisions inside are the present ones: a failed upload is traced with the same text, a SaveDefault result of 0 or less ends the save because the session has reported it, an answer other than ERROR removes the remote file, and an ERROR with any other code ends the save. The wait cursor covers the whole function and is gone before the message box opens.

The request values are mostly constant for one save as well, so I fill them once before the loop and set only id and description for each attempt. SaveDefault takes its values by value, so one attempt cannot alter what the next one sends. The standard flag still depends on the user, company, group and language all being empty, and the remote name is still built from the checked job key.

The edge cases around the dates keep their meaning. A screen without date fields opens no date dialog in any attempt. The result of EditDefaultsDates is ignored today and stays ignored, so leaving that dialog without a choice does not stop the save, and it is not offered again after a refusal. Subfiles, windows and names that FindFormat does not know are still skipped, now in AddActiveFormat. The temporary file is still deleted whether or not the upload worked.

A test should script the dialogs with two codes and let the host answer DFTADDEERR to the first one. It should check that the date dialog is called once, that both uploaded documents are identical, "T" attribute included, and that the second request carries the second code and description. A second case should cancel the first code dialog and find no date dialog and no upload. A third should answer ERROR with a different code and see the save end without asking for another code.

@@ -1,5 +1,6 @@
 // Saving a screen's values as a default on the host: the document of the shown values, the relative dates
-// of its date fields, the upload and the save request under the customisation keys.
+// of its date fields, the upload and the save request under the customisation keys. The document is read once
+// for a save: a code the host refuses as a duplicate costs the user another code, not the dates again.
 #include "ZXMLWriter.h"
 #include "xfBaseViewport.h"
 #include "xfDefaultsKey.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,31 @@
     std::deque<DefaultsElement> children; // a deque: the date fields keep pointers into it
 };
 
+// The defaults document of one save: the formats read from the screen with what the user chose for their
+// dates. It outlives a refused code, so the choices hold for every code the user tries.
+class DefaultsDocument {
+public:
+    explicit DefaultsDocument(xfFormatModel& outermost) : m_outermost(outermost) {}
+    // Not copied: the date rows point into the elements.
+    DefaultsDocument(const DefaultsDocument&) = delete;
+    DefaultsDocument& operator=(const DefaultsDocument&) = delete;
+
+    // Reads the format of that name; an unknown one, a subfile or a window adds nothing.
+    void AddActiveFormat(const std::wstring& name);
+    // The date fields read so far; what is stored through a row goes into the document.
+    [[nodiscard]] std::vector<xfDefaultsDateField>& GetDates() { return m_dates; }
+    // Writes the document to a temporary file and sends it to the host under the remote name.
+    [[nodiscard]] bool Upload(xfKestrav400Session& session, std::wstring_view remote) const;
+
+private:
+    void AddFormat(xfFormatModel& format, DefaultsElement& parent, int depth);
+    [[nodiscard]] bool Write(const std::filesystem::path& file) const;
+
+    xfFormatModel& m_outermost;
+    DefaultsElement m_root;
+    std::vector<xfDefaultsDateField> m_dates;
+};
+
 // A date the form knows as one: a date-format field, or a number the host writes as a date (a date
 // conversion, or the date edit code). A number of six or eight digits alone may be an amount.
 bool IsDateField(const xfFieldModel& field) {
@@ -94,8 +122,7 @@
 }
 
 // The element of a format: its nested formats (subfiles left out) and its fields with a shown value.
-void AddFormat(xfFormatModel& format, DefaultsElement& parent, std::vector<xfDefaultsDateField>& dates,
-               int depth) {
+void DefaultsDocument::AddFormat(xfFormatModel& format, DefaultsElement& parent, int depth) {
     DefaultsElement& element = parent.children.emplace_back();
     element.name = xfXmlMakeValidName(format.GetName());
     element.original = format.GetName();
@@ -103,7 +130,7 @@
     for (const auto& model : format.GetContainedModels()) {
         if (auto* nested = dynamic_cast<xfFormatModel*>(model.get())) {
             if (dynamic_cast<xfSubfileModel*>(nested) == nullptr && depth < kMaxNesting) {
-                AddFormat(*nested, element, dates, depth + 1);
+                AddFormat(*nested, element, depth + 1);
             }
             continue;
         }
@@ -120,9 +147,17 @@
         value.original = field->GetName();
         value.value = shown;
         if (IsDateField(*field)) {
-            dates.push_back(DateRowOf(*field, &value.value, &value.dateFormat));
-        }
-    }
+            m_dates.push_back(DateRowOf(*field, &value.value, &value.dateFormat));
+        }
+    }
+}
+
+void DefaultsDocument::AddActiveFormat(const std::wstring& name) {
+    xfFormatModel* format = m_outermost.FindFormat(name);
+    if (format == nullptr || dynamic_cast<xfSubfileModel*>(format) != nullptr || format->IsWindow() != 0) {
+        return;
+    }
+    AddFormat(*format, m_root, 0);
 }
 
 void WriteElement(ZXMLWriter& writer, xfFormatModel& format, const DefaultsElement& element) {
@@ -142,18 +177,55 @@
     writer.WriteEndElement(element.name);
 }
 
-bool WriteDocument(const std::filesystem::path& file, xfFormatModel& format, const DefaultsElement& root) {
+bool DefaultsDocument::Write(const std::filesystem::path& file) const {
     ZXMLWriter writer;
     if (writer.Open(file, "UTF-8") == 0) {
         return false;
     }
     writer.WriteStartElement(L"KVDOC");
-    for (const DefaultsElement& child : root.children) {
-        WriteElement(writer, format, child);
+    for (const DefaultsElement& child : m_root.children) {
+        WriteElement(writer, m_outermost, child);
     }
     writer.WriteEndElement(L"KVDOC");
     writer.Close();
     return true;
+}
+
+bool DefaultsDocument::Upload(xfKestrav400Session& session, std::wstring_view remote) const {
+    const std::filesystem::path file = xfGetTempFileName(L"@XF");
+    if (file.empty()) {
+        return false;
+    }
+    const bool uploaded = Write(file) && session.PostFile(file, remote, false) == 1;
+    xfDeleteFile(file);
+    return uploaded;
+}
+
+// How one attempt to save the document under a code ended.
+enum class SaveOutcome {
+    Saved,
+    DuplicateCode, // the host has a default with this code: another code may pass
+    Failed,
+};
+
+// Uploads the document and asks the host to save it under the code of the values.
+SaveOutcome TrySave(xfKestrav400Session& session, const DefaultsDocument& document,
+                    const xfDefaultsRequestValues& values) {
+    xfWaitCursor wait;
+    if (!document.Upload(session, values.fileName)) {
+        xfTrace(L"xfVideoCustomizationDlg::SaveDefaults() upload failed");
+        return SaveOutcome::Failed;
+    }
+    if (session.SaveDefault(values) <= 0) {
+        return SaveOutcome::Failed; // the session reported the failure
+    }
+    xfKestrav400Response answer;
+    answer.LoadBuffer(session.GetAnswer());
+    if (answer.GetActionText() != L"ERROR") {
+        session.RemoveIfsObject(values.fileName);
+        return SaveOutcome::Saved;
+    }
+    return answer.GetErrorCode() == L"DFTADDEERR" ? SaveOutcome::DuplicateCode : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -177,67 +249,38 @@
         xfTrace(L"xfVideoCustomizationDlg::SaveDefaults() no usable job key");
         return;
     }
-    const std::wstring remote = L"/kestrav400/temp/" + jobKey + L"dft.xml";
-    const std::wstring key = xfBuildDefaultsKey(m_displayFile, m_activeFormats);
     za400EnvironmentControl* environment = xfGetEnvironment();
+    // The same for every code tried; the code and its description follow with each attempt.
+    xfDefaultsRequestValues values;
+    values.library = environment != nullptr ? environment->GetSessionConfig().KVADLIB : std::wstring();
+    values.user = user;
+    values.company = company;
+    values.groupId = group;
+    values.languageId = language;
+    values.key = xfBuildDefaultsKey(m_displayFile, m_activeFormats);
+    values.standard = user.empty() && company.empty() && group.empty() && language.empty();
+    values.fileName = L"/kestrav400/temp/" + jobKey + L"dft.xml";
+
+    std::optional<DefaultsDocument> document; // read once the first code is given
 
     std::wstring code;
     std::wstring description;
     while (dialogs->AskDefaultCodeAndDescription(this, code, description)) {
-        DefaultsElement root;
-        std::vector<xfDefaultsDateField> dates;
-        {
-            xfWaitCursor wait;
-            for (const std::wstring& name : m_activeFormats) {
-                xfFormatModel* format = outermost->FindFormat(name);
-                if (format == nullptr || dynamic_cast<xfSubfileModel*>(format) != nullptr ||
-                    format->IsWindow() != 0) {
-                    continue;
+        if (!document) {
+            {
+                xfWaitCursor wait;
+                document.emplace(*outermost);
+                for (const std::wstring& name : m_activeFormats) {
+                    document->AddActiveFormat(name);
                 }
-                AddFormat(*format, root, dates, 0);
-            }
-        }
-        if (!dates.empty()) {
-            dialogs->EditDefaultsDates(this, dates);
-        }
-
-        bool duplicate = false;
-        {
-            xfWaitCursor wait;
-            const std::filesystem::path file = xfGetTempFileName(L"@XF");
-            const bool written = !file.empty() && WriteDocument(file, *outermost, root);
-            const bool uploaded = written && session->PostFile(file, remote, false) == 1;
-            if (!file.empty()) {
-                xfDeleteFile(file);
-            }
-            if (!uploaded) {
-                xfTrace(L"xfVideoCustomizationDlg::SaveDefaults() upload failed");
-                return;
-            }
-            xfDefaultsRequestValues values;
-            values.library =
-                environment != nullptr ? environment->GetSessionConfig().KVADLIB : std::wstring();
-            values.user = user;
-            values.company = company;
-            values.groupId = group;
-            values.languageId = language;
-            values.key = key;
-            values.id = code;
-            values.description = description;
-            values.standard = user.empty() && company.empty() && group.empty() && language.empty();
-            values.fileName = remote;
-            if (session->SaveDefault(values) <= 0) {
-                return; // the session reported the failure
-            }
-            xfKestrav400Response answer;
-            answer.LoadBuffer(session->GetAnswer());
-            if (answer.GetActionText() != L"ERROR") {
-                session->RemoveIfsObject(remote);
-                return;
-            }
-            duplicate = answer.GetErrorCode() == L"DFTADDEERR";
-        }
-        if (!duplicate) {
+            }
+            if (!document->GetDates().empty()) {
+                dialogs->EditDefaultsDates(this, document->GetDates());
+            }
+        }
+        values.id = code;
+        values.description = description;
+        if (TrySave(*session, *document, values) != SaveOutcome::DuplicateCode) {
             return;
         }
         xfStringMessageBox(kMsgDuplicateDefault, kTextDuplicateDefault, xfMsgIcon::Error);
